Keep characters outside the Basic Multilingual Plane whole when invoice text is cut into lines. Some rare Chinese characters in names take two UTF-16 units, and `SplitPosByBytes`, `payeeLines` and `payerLines` can end a line between the two. The first line then ends in half a character and the next starts with the other half, so a name on a printed invoice can be damaged. Such a character should stay on the line it starts on, as a double-byte character straddling the limit already does. Names without these characters must be cut exactly as they are today.

`SplitPosByBytes` finds the end of a line by growing a prefix until it holds enough code page 936 bytes. The loop measures `mid(count, 1)` and increments `count` by one. The comment speaks of one character at a time, but the step is really one UTF-16 unit of a `QString`. For ASCII and ordinary Chinese characters the two are the same. For a character outside the Basic Multilingual Plane they are not, because it is stored as a high surrogate followed by a low surrogate.

The loop stops as soon as `bytes` reaches `limit`, so it can stop right after a high surrogate. `payeeLines` and `payerLines` then pass that count to `left` and `mid`, which cut wherever they are told. Neither half is a valid character alone, so both lines come out damaged. The CJK extension blocks hold characters that occur in personal and place names, and payee and payer are exactly the fields that carry names.

Take a payer name of 39 letters "a", one such character and ten letters "b", at width 40. The name has 51 units. After 39 units the prefix holds 39 bytes, which is below 40, so the loop adds the high surrogate. I assume that `AnsiByteLength` counts at least one byte for a lone half, probably for a replacement character. The limit is then reached at count 40, so the first line is the 39 letters plus a high surrogate, and the second is a low surrogate plus the ten letters.

The required result follows from a rule the code already has. At width 26, a Chinese character that starts at byte 25 takes the prefix to 27 and stays on the line. A surrogate pair should be treated the same way: if the line is still short of its limit when the pair begins, the whole pair belongs to that line. In the example the first line becomes 41 units long, with the character intact, and the second line is the ten letters "b".

The start of the search has the same problem. For later lines, `count` begins at half the width times the line number, and the prefix up to there is measured in one go. That position is computed without looking at the text, so it can fall inside a pair. The walk would then resume on the low half, and a test for a high surrogate would not recognise the pair. I could step back by one unit there, but the shortcut only saves measuring a few dozen characters. Starting at the beginning is simpler and guarantees that every position visited is a character boundary.

Dropping the shortcut does not move the cut for ordinary names. Each unit counts at most two bytes, so the old starting prefix holds no more than about `width * line` bytes and does not pass `limit`, which is one `width` further on. The loop therefore always has its stopping point at or after the old start, and walking from zero finds the same one. This relies on the byte length of a prefix being the sum of its characters' lengths, which the present loop also relies on.

I want the walk in one place instead of correcting `SplitPosByBytes` alone. `payeeLines` cuts the name, copies the remainder and searches again in that copy, while `payerLines` searches the same name twice from its front. Both are really one walk with two stops. A small local class, `LineCutter`, can hold the position and the bytes passed so far, and hand out each line as it goes. `SplitPosByBytes` then uses the same walk and returns the position, so its signature and its result type stay as they are.

Payee and payer do not share the same limit for the second line, and that difference has to survive. The payee's second line is counted from the start of the remainder, so its limit is the bytes already passed plus `kPayeeSecondLine`. The payer's second line ends where the whole name reaches twice the width, so a first line that runs one byte over leaves one byte less for the second. For that reason `takeTo` accepts a total from the start of the text, and `payeeLines` adds `bytes()` itself.

An ordinary example confirms the payer rule. At width 40, take 39 letters, one Chinese character of two bytes and 50 more letters. Today the first cut is at count 40 with 41 bytes, and the second cut is at count 79 with 80 bytes, so the second line holds 39 letters. With the single walk, the first stop is again 40 units and 41 bytes, and the second stop is again 79 units. Both lines are the same as before.

The pair has to be measured as a unit, not as two halves added together. An encoder may well count a pair differently from two isolated surrogates, and the check before the loop already measures the full text with pairs intact. Measuring the pair in one call keeps the walk in agreement with that check. It also means that the byte count for such a name can differ slightly from today's, so a later cut may move by a character. That is confined to text which contains a pair.

Malformed text still needs a defined outcome. A high surrogate at the very end, or one not followed by a low surrogate, counts as a single unit, as it does now, and the walk always moves forward. The early return of `text.size() + 1` for a text shorter than the limit stays in front of the walk, because callers of `SplitPosByBytes` may depend on that value. A limit of zero or below stops the walk at once and gives position 0. When the payer's first line takes the entire name, the second line is still an empty string, as today.

I considered `QTextBoundaryFinder`, which finds grapheme boundaries and would also keep combining marks with their base. It would, however, treat a carriage return and line feed as one cluster, and so change cuts in text that has no surrogate pairs at all. Since names without such characters must be cut as today, checking for a surrogate pair is the narrower and safer choice. `LineCutter` holds a `QStringView`, so the text must outlive it, which is true for the function parameters used here.

Tests should pin a pair that straddles the limit, for both the payee and the payer. At 26 bytes, 25 letters "x", a pair and "yy" should give a first payee line that ends with the whole character and a second line "yy". For the payer, the 51-unit name above should give 41 and 10 units. A case for line 1 of `SplitPosByBytes` with a pair at units 19 and 20 and width 40 would cover the old starting point. The existing expectations, such as 100 ASCII characters cut at 40 and 80, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Pure text helpers for the invoice: unit conversion, cutting lines by code page 936 bytes, label
- * texts, and reading and writing numbers. None of them touches the printer.
+ * Pure text helpers for the invoice: unit conversion, cutting lines by code page 936 bytes between
+ * whole characters, label texts, and reading and writing numbers. None of them touches the printer.
  */
 #include "quillmark/printing/InvoiceText.h"
 
@@ -8,6 +8,7 @@
 #include "quillmark/common/MGLOBALFUNCTION.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,52 @@
 
 // Rounds halves to the even neighbour (the default rounding mode of the floating-point unit).
 double roundHalfEven(double value) { return std::nearbyint(value); }
+
+// Walks a text once from its start and cuts it into lines by code page 936 bytes. It stops only
+// between whole characters, so both halves of a surrogate pair go onto the same line. The text must
+// outlive the cutter.
+class LineCutter {
+public:
+    explicit LineCutter(QStringView text) : m_text(text) {}
+
+    // Moves on until the text passed so far holds `total` bytes, counted from the start of the
+    // text, or until the text ends. Gives the position in UTF-16 units.
+    int advanceTo(int total)
+    {
+        // At a total of 26, a Chinese character that starts at byte 25 takes the text passed to 27
+        // and stays on the line.
+        while (m_bytes < total && m_position < m_text.size()) {
+            const int units = unitsAtPosition();
+            m_bytes += AnsiByteLength(m_text.mid(m_position, units));
+            m_position += units;
+        }
+        return m_position;
+    }
+
+    // The text between the present position and the one that advanceTo(total) reaches.
+    QString takeTo(int total)
+    {
+        const int start = m_position;
+        const int end = advanceTo(total);
+        return m_text.mid(start, end - start).toString();
+    }
+
+    int bytes() const { return m_bytes; }
+    QStringView rest() const { return m_text.mid(m_position); }
+
+private:
+    // 2 for a surrogate pair, 1 for anything else, a lone half included.
+    int unitsAtPosition() const
+    {
+        const bool pair = m_position + 1 < m_text.size() && m_text.at(m_position).isHighSurrogate()
+            && m_text.at(m_position + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    QStringView m_text;
+    int m_position = 0;
+    int m_bytes = 0;
+};
 } // namespace
 
 std::optional<int16_t> tenthsOfMillimetre(int32_t thousandths)
@@ -37,31 +84,21 @@
     // "abc" at width 10 gives 4, so a caller's left() takes the whole text.
     if (AnsiByteLength(text) < limit)
         return int16_t(text.size() + 1);
-    // No line before this one can end past half its bytes in characters, so the search may start
-    // there.
-    int count = int(roundHalfEven(double(width) / 2.0 * double(line)));
-    count = std::max(count, 0);
-    int bytes = AnsiByteLength(QStringView(text).left(count));
-    // Adds one character at a time until the prefix reaches the limit. At width 26, a Chinese
-    // character that starts at byte 25 takes the prefix to 27 and stays on the line.
-    while (bytes < limit && count < text.size()) {
-        bytes += AnsiByteLength(QStringView(text).mid(count, 1));
-        ++count;
-    }
-    return int16_t(count);
+    LineCutter cutter(text);
+    return int16_t(cutter.advanceTo(limit));
 }
 
 QStringList payeeLines(const QString& name)
 {
     if (AnsiByteLength(name) <= kPayeeFirstLine)
         return {kPayeeLabel + name};
-    const int16_t first = SplitPosByBytes(name, kPayeeFirstLine, 0);
-    QStringList lines{kPayeeLabel + name.left(first)};
-    const QString rest = name.mid(first);
+    LineCutter cutter(name);
+    QStringList lines{kPayeeLabel + cutter.takeTo(kPayeeFirstLine)};
     // A blank remainder adds no second line.
-    if (isBlank(rest))
+    if (isBlank(cutter.rest()))
         return lines;
-    lines.append(rest.left(SplitPosByBytes(rest, kPayeeSecondLine, 0)));
+    // The second line has its full width, even when the first one ran a byte over.
+    lines.append(cutter.takeTo(cutter.bytes() + kPayeeSecondLine));
     return lines;
 }
 
@@ -69,9 +106,11 @@
 {
     if (AnsiByteLength(name) <= width)
         return {name};
-    const int16_t first = SplitPosByBytes(name, width, 0);
-    const int16_t second = SplitPosByBytes(name, width, 1);
-    return {name.left(first), name.mid(first, second - first)};
+    LineCutter cutter(name);
+    const QString first = cutter.takeTo(width);
+    // Counted from the start of the name: a byte that the first line ran over is missing here.
+    const QString second = cutter.takeTo(2 * int(width));
+    return {first, second};
 }
 
 int16_t payerLineWidth(const QString& setting)
